The soak's measured length is fixed at compile time, so a leak of a few bytes per frame can stay within the heap allowance unnoticed. Let TARNEL_SOAK_FRAMES ask for a longer run, up to a million frames, without ever shortening the usual one.

The measured loop runs from kWarmUp + 1 to kWarmUp + kFrames, and kFrames is a constant: 2000 in the ordinary build. Each later heap sample must be below the first one plus 64 * 1024, which is 65536 bytes. A leak of 32 bytes per frame adds at most 64000 bytes over 2000 frames, so it passes. The existing comment already says that such a leak amounts to tens of kilobytes, which is the same order as the allowance.

I don't want to tighten the allowance, because it is there to absorb the wobble of the allocator and the driver. Raising kFrames would make every ordinary run slower. An environment variable leaves the default run as it is and lets someone hunting a slow leak pay for more frames. With TARNEL_SOAK_FRAMES=20000, the same 32-byte leak grows the heap by several hundred thousand bytes and fails clearly.

The variable must not become a way to weaken the check. Unset, it gives kFrames. A value of 50 gives 2000 in the ordinary build, and so does text that strtol reads as zero. At the other end I cap the count at 1000000, which keeps kWarmUp plus the count, and the small multiples of n that a frame may compute, well inside int. The sanitizer build uses the same rule with its own kFrames, so it can also run longer.

A longer run has one trap: samples lives on the heap being measured. At a million frames it holds thousands of eight-byte entries, and its regrowth could use up the allowance and look like a leak. Reserving its full capacity before the first sample makes that storage a constant part of every figure. The existing assertions stay as they are, and they are what pins the behaviour down. A very long run probably also needs a larger timeout from whatever launches the test.

@@ -43,6 +43,17 @@
 constexpr int kWarmUp = 300, kFrames = 2000;
 constexpr bool kHeapCheck = true;
 #endif
+
+// The frames run after the warm-up: kFrames, or as many more as TARNEL_SOAK_FRAMES asks for, to
+// find a leak too slow for the usual run. A smaller or unreadable figure gives kFrames, so that
+// no setting weakens the check; the upper bound keeps the frame numbers well inside an int.
+constexpr int kMostFrames = 1000000;
+int soak_frames() {
+  const char* text = std::getenv("TARNEL_SOAK_FRAMES");
+  const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+  if (asked <= kFrames) return kFrames;
+  return asked < kMostFrames ? int(asked) : kMostFrames;
+}
 
 // malloc's figures count the blocks each thread's cache keeps back as in use, and the driver's
 // threads keep more or fewer as the machine's load has them run, by up to tens of kilobytes.
@@ -145,8 +156,11 @@
   for (int n = 1; n <= kWarmUp; ++n) frame(n);
   ASSERT_FALSE(HasFailure());
   // The checks come right after a ClearWorld, so that each sees the same world.
+  const int frames = soak_frames();
   std::vector<std::size_t> samples;
-  for (int n = kWarmUp + 1; n <= kWarmUp + kFrames; ++n) {
+  // Room for all of them now: growing later would count as heap growth in a long run.
+  samples.reserve(std::size_t(frames / kClearEvery + 1));
+  for (int n = kWarmUp + 1; n <= kWarmUp + frames; ++n) {
     frame(n);
     if (n % kClearEvery == 0) samples.push_back(heap_in_use());
   }
@@ -158,8 +172,9 @@
     GTEST_SKIP() << "the heap is weighed only with malloc's thread caches off "
                     "(GLIBC_TUNABLES=glibc.malloc.tcache_count=0): the frames ran";
   ASSERT_GE(samples.size(), 3u);
-  // A leak of one small object per frame over these frames would be tens of kilobytes; the
-  // allowance takes the allocator's and the driver's own wobble.
+  // A leak of one small object per frame over the usual frames would be tens of kilobytes; the
+  // allowance takes the allocator's and the driver's own wobble, and may hide the smallest leaks,
+  // which a longer run (TARNEL_SOAK_FRAMES) brings out.
   const std::size_t first = samples.front();
   for (std::size_t i = 1; i < samples.size(); ++i)
     EXPECT_LT(samples[i], first + 64 * 1024)
